The tests that ask whether another installed copy uninstalls in this run's place each spell out the same parameters and the same checks of result, log line, path, command line and name. The repeats already differ: one body stops when no copy is found, the others go on to compare unfilled fields. The user-folder row is also recognised by words in its title, and its package INF is written unchecked.

Please state the common set-up and checks once, mark that row explicitly, and make a failed INF write stop the test. Expected outcomes stay as they are.

Every decision test here but two follows the same course. It fills a SETUP_PARMS with UNINSTALL_MODE, the "I" value and the setup folder, builds a CUninstall on it, and calls IsAlternateUninstallerFileCase. It then compares the result, possibly a log line, and the three texts in sAltUninstallerFileParms. That course is written out in full in five bodies: four table loops and the single case that expects Apps\One\Setup.exe.

The repetition matters because the copies have drifted. The single case uses ASSERT_TRUE on the result and explains that the fields are filled only when a copy was found. The loops use EXPECT_EQ and leave early only when row.bFound is false. If a loop row expects a copy and the engine finds none, the loop goes on and compares the path, command line and name of a structure the search probably never filled.

Take the first row of the entries table, which expects "-S -U -1 -IDEV_@" with the tag in place of "@". If the search missed it, the present loop reports the wrong result and then probably three more mismatches against empty texts. Only the first of those failures says anything. With the rule of the single case applied to the loops as well, the same miss gives one failure that carries the row's name.

The second weakness is in the loop over package folders. There bUserFolder is computed by searching pszName for "its user made". That flag decides whether AdminOnlyStandIn gets the package folder as its exception, and whether the log is checked for "outside an administrators-only folder, passed over". The comment above it admits that rewording the title changes what the row tests.

Suppose somebody retitles that row "a copy in a user's own folder". Today find returns npos, bUserFolder becomes false, the exception is an empty string and the log check is skipped. The row still expects no copy, so it probably fails on the result, but for a reason that nothing in the table explains. With a bUserFolder column set to true in that row, the new title changes only the text of a failure message.

The third weakness is smaller. The package loop calls WriteDriverInf and ignores what it returns, while the other tests assert that the returned path is not empty. Two of the refused rows would be satisfied if the INF were missing, because a search without a package INF probably finds nothing. I want the same assertion there, with the row's name attached, since that loop writes one INF per row.

I put the common part into two small functions and one plain structure. AskToUninstall fills the parameters, and CheckDecision builds the engine, asks it and compares the outcome with an ExpectedDecision. Splitting the work this way leaves a gap between set-up and question, and the table of present devices needs that gap: it adds row.dwMode to the mode and sets dwSetupConfig before the engine is built.

A fixture class that owns the log, the bed and the folder would be the other obvious shape. I decide against it because the tests do not share those objects: the package loop has no AltUninstallBed, and the single case uses an IniFolder. The macro's comment also says that GTEST_SKIP has to stand in the test body ahead of any fixture that adds devices or entries. Free functions leave that order alone.

Merging the tables into one is no better. Their columns differ for good reasons, such as the configuration bits in one and the models in another. Each row keeps its own shape, and the loop translates it into the expected outcome. Texts with "{OWN}" or "@" are expanded by the loop before they are handed over, so the shared check needs to know nothing of the bed.

The path needs one decision. Every present comparison raises the expected path with AltUpper, while the command line and the name are compared as they stand. CheckDecision therefore raises the path itself and nothing else. The single case passes its command line already raised, as it does now, because its present expectation is AltUpper("-S -U -ITLVALTR_" + tag) and I do not want to change what it demands.

The setup folder is the other detail. Most tests append a backslash to a folder path without one, but the case about the running program already holds a folder that ends in a backslash. AskToUninstall accepts both: "C:\T\altpkg1" gains a backslash and "C:\T\" stays as it is. szSetupSrcDir then holds the same text as today in each of these tests.

Two tests take only the set-up. The case about the running program allows either result and merely demands that the path found is not its own, so a fixed expectation does not fit it. The nested-engine test calls SetupUninstallEnviroment and needs sp.pUninstall set after the engine exists. It keeps its own checks and replaces the mode with INSTALL_MODE in the row where an outer install built the engine.

The order inside CheckDecision has to be right. The log line is checked before the refused rows return, because those are the rows that expect one. The return then applies when no copy was found or none was expected. No row can pass through that first condition unnoticed: if a copy was expected and missed, EXPECT_EQ on the result has already failed.

One cost is that a failure now points at a line of the shared function and not at the test's own loop. Each check therefore carries the name it is given, and the test framework prints the name of the running test as well. The single case, which has no row, passes a short description of its own. No new cases are needed to pin this down, since the existing rows exercise both results, with and without a log line.

@@ -29,6 +29,52 @@
 #define SKIP_OUTSIDE_SOLO_PREFIX()                                                                \
     if (!testbed::RunsInPrefix(testbed::SOLO_PREFIX))                                             \
     GTEST_SKIP() << "reads every Add/Remove entry: runs in " << testbed::SOLO_PREFIX << " only"
+
+// What the search for another copy has to come out as. The three texts of the copy are compared
+// only when one is expected; an empty logLine means that the log is not checked.
+struct ExpectedDecision {
+    bool bFound;
+    std::string path;          // in any letter case
+    std::string cmdLine;
+    std::string friendlyName;
+    std::string logLine;       // a line the run log holds
+};
+
+// Makes the parameters those of a plain device uninstall: the "I" value and the setup folder,
+// which may be given with or without its trailing backslash. A test that needs another mode or
+// configuration bits sets them afterwards, ahead of the engine.
+void AskToUninstall(SETUP_PARMS& sp, const std::string& id, const std::string& setupFolder)
+{
+    sp.dwMode = UNINSTALL_MODE;
+    sp.csUninstallDeviceID = id.c_str();
+    lstrcpyA(sp.szSetupSrcDir, (setupFolder.back() == '\\' ? setupFolder : setupFolder + "\\").c_str());
+}
+
+// Builds the engine on the finished parameters, asks it for another copy and compares the outcome.
+// Every message carries pszName, because the line of a failure is the same for all rows.
+void CheckDecision(const char* pszName, SETUP_PARMS& sp, testbed::ScopedRunLog& log,
+                   const ExpectedDecision& expected)
+{
+    CUninstall uninstall(&sp);
+    // The comparison with FALSE turns the BOOL into a bool, so any nonzero result counts as
+    // found.
+    const bool bFound = uninstall.IsAlternateUninstallerFileCase() != FALSE;
+    EXPECT_EQ(bFound, expected.bFound) << pszName;
+    // Checked before the refused cases are left, since those are the ones that expect a log line.
+    if (!expected.logLine.empty()) {
+        EXPECT_TRUE(log.Contains(expected.logLine)) << pszName;
+    }
+    // The fields are filled only when a copy was found. A copy that was expected and missed has
+    // failed above already, and comparing empty fields would only bury that failure.
+    if (!bFound || !expected.bFound)
+        return;
+    const ALT_UNINSTALLER_FILE_PARMS& alt = sp.sAltUninstallerFileParms;
+    // The path comes out in upper case, so the expected one is raised too; the command line and
+    // the name are compared as they stand.
+    EXPECT_EQ(std::string(alt.csAltUninstallerFilePath.GetString()), AltUpper(expected.path)) << pszName;
+    EXPECT_EQ(std::string(alt.csAltUninstallerCmdLine.GetString()), expected.cmdLine) << pszName;
+    EXPECT_EQ(std::string(alt.csAltUninstallerFriendlyName.GetString()), expected.friendlyName) << pszName;
+}
 
 // The texts stay unexpanded here, because the paths and the tag they refer to exist only once the
 // row's bed is built.
@@ -118,29 +164,12 @@
         // A new structure per row keeps the path, command line and name found for one row from
         // passing as the result of the next.
         SETUP_PARMS sp;
-        sp.dwMode = UNINSTALL_MODE;
-        sp.csUninstallDeviceID = bed.Expand(row.id).c_str();
-        lstrcpyA(sp.szSetupSrcDir, (setupFolder.Path() + "\\").c_str());
-        CUninstall uninstall(&sp);
-        // The comparison with FALSE turns the BOOL into a bool, so any nonzero result counts as
-        // found.
-        EXPECT_EQ(uninstall.IsAlternateUninstallerFileCase() != FALSE, row.bFound) << row.pszName;
-        // Checked before the refused rows are left, since those are the rows that expect a log
-        // line.
-        if (!row.logLine.empty()) {
-            EXPECT_TRUE(log.Contains(row.logLine)) << row.pszName;
-        }
-        if (!row.bFound)
-            continue;
-        const ALT_UNINSTALLER_FILE_PARMS& alt = sp.sAltUninstallerFileParms;
-        // The path is expected in upper case, so the expected one is raised too, while the command
-        // line and the name are compared as the entry spells them. For the first row " -U   -G -1
-        // -IDEV_@" has to come out as "-S -U -1 -IDEV_@" with the tag in place of "@": "-S" in
-        // front, "-G" gone and single blanks between the switches.
-        EXPECT_EQ(std::string(alt.csAltUninstallerFilePath.GetString()), AltUpper(bed.Expand(row.path))) << row.pszName;
-        EXPECT_EQ(std::string(alt.csAltUninstallerCmdLine.GetString()), bed.Expand(row.cmdLine)) << row.pszName;
-        EXPECT_EQ(std::string(alt.csAltUninstallerFriendlyName.GetString()), bed.Expand(row.friendlyName))
-            << row.pszName;
+        AskToUninstall(sp, bed.Expand(row.id), setupFolder.Path());
+        // For the first row " -U   -G -1  -IDEV_@" has to come out as "-S -U -1 -IDEV_@" with the
+        // tag in place of "@": "-S" in front, "-G" gone and single blanks between the switches.
+        CheckDecision(row.pszName, sp, log,
+                      {row.bFound, bed.Expand(row.path), bed.Expand(row.cmdLine), bed.Expand(row.friendlyName),
+                       row.logLine});
     }
 }
 
@@ -211,26 +240,15 @@
         testbed::ScratchFolder setupFolder("altsetup");
         bed.Entry("E@", row.values);
         SETUP_PARMS sp;
-        // The row's mode is added to the uninstall mode, so 0 means a plain device uninstall.
-        sp.dwMode = UNINSTALL_MODE | row.dwMode;
-        sp.dwSetupConfig = row.ullConfig;
         // No entry of the table names this device, so a match on the asked device cannot find the
         // uninstaller and hide a fault in the search by present devices.
-        sp.csUninstallDeviceID = bed.Expand("NOTHING_@").c_str();
-        lstrcpyA(sp.szSetupSrcDir, (setupFolder.Path() + "\\").c_str());
-        CUninstall uninstall(&sp);
-        EXPECT_EQ(uninstall.IsAlternateUninstallerFileCase() != FALSE, row.bFound) << row.pszName;
-        if (!row.logLine.empty()) {
-            EXPECT_TRUE(log.Contains(row.logLine)) << row.pszName;
-        }
-        if (!row.bFound)
-            continue;
-        const ALT_UNINSTALLER_FILE_PARMS& alt = sp.sAltUninstallerFileParms;
+        AskToUninstall(sp, bed.Expand("NOTHING_@"), setupFolder.Path());
+        // The row's mode is added to the uninstall mode, so 0 means a plain device uninstall.
+        sp.dwMode |= row.dwMode;
+        sp.dwSetupConfig = row.ullConfig;
         // The rows that expect a find all use "{OWN}", so the path needs no column of its own.
-        EXPECT_EQ(std::string(alt.csAltUninstallerFilePath.GetString()), AltUpper(bed.own)) << row.pszName;
-        EXPECT_EQ(std::string(alt.csAltUninstallerCmdLine.GetString()), bed.Expand(row.cmdLine)) << row.pszName;
-        EXPECT_EQ(std::string(alt.csAltUninstallerFriendlyName.GetString()), bed.Expand(row.friendlyName))
-            << row.pszName;
+        CheckDecision(row.pszName, sp, log,
+                      {row.bFound, bed.own, bed.Expand(row.cmdLine), bed.Expand(row.friendlyName), row.logLine});
     }
 }
 
@@ -261,6 +279,7 @@
         bool bFound;
         std::string cmdLine;
         std::string name;
+        bool bUserFolder = false; // the package folder lies outside the administrators-only one
     } rows[] = {
         {"the asked device's INF", {idB}, "OwnRecorder7.exe", "TLVALTB_" + tag, true, "-S -U -ITLVALTB_" + tag,
          "Telvoric Alt B"},
@@ -270,40 +289,29 @@
          "-S -U -ITLVALTA_" + tag, "Telvoric Alt A"},
         {"another maker's program beside the INF", {idB}, "RecorderForeign.exe", "TLVALTB_" + tag, false, "", ""},
         // A program that carries this program's description, planted beside a downloaded package.
-        {"a copy in a folder its user made", {idB}, "OwnRecorder7.exe", "TLVALTB_" + tag, false, "", ""},
+        {"a copy in a folder its user made", {idB}, "OwnRecorder7.exe", "TLVALTB_" + tag, false, "", "", true},
     };
     for (const Row& row : rows) {
         testbed::ScopedRunLog log;
         testbed::ScratchFolder package("altpkg");
-        // The row is recognised by words in its title, so rewording that title would silently turn
-        // it into an ordinary row, with the log check below left out.
-        const bool bUserFolder = std::string(row.pszName).find("its user made") != std::string::npos;
         // The parent of the package folder plays the administrators-only folder: cutting at the
         // last backslash makes "C:\T\altpkg1" into "C:\T". For the user's row the package folder
         // itself is passed as the exception. The object has to live until the decision has been
         // made.
         alttest::AdminOnlyStandIn programFiles(package.Path().substr(0, package.Path().rfind('\\')),
-                                               bUserFolder ? package.Path() : std::string());
+                                               row.bUserFolder ? package.Path() : std::string());
         // Both programs are stored under the same file name, so the rows differ in what the
         // program is and not in what it is called.
         ASSERT_TRUE(testbed::CopyTestProgram(row.pszProgram, package / "Setup.exe"));
-        testbed::WriteDriverInf(package / "AltPkg.inf", row.models, {});
+        // A refused row would pass without its INF too, so a failed write stops the test.
+        ASSERT_FALSE(testbed::WriteDriverInf(package / "AltPkg.inf", row.models, {}).empty()) << row.pszName;
         SETUP_PARMS sp;
-        sp.dwMode = UNINSTALL_MODE;
-        sp.csUninstallDeviceID = row.id.c_str();
-        lstrcpyA(sp.szSetupSrcDir, (package.Path() + "\\").c_str());
-        CUninstall uninstall(&sp);
-        EXPECT_EQ(uninstall.IsAlternateUninstallerFileCase() != FALSE, row.bFound) << row.pszName;
-        // Without this check the row could pass because the copy was not noticed at all; the log
-        // line proves that it was seen and turned down for its folder.
-        if (bUserFolder)
-            EXPECT_TRUE(log.Contains("outside an administrators-only folder, passed over")) << row.pszName;
-        if (!row.bFound)
-            continue;
-        const ALT_UNINSTALLER_FILE_PARMS& alt = sp.sAltUninstallerFileParms;
-        EXPECT_EQ(std::string(alt.csAltUninstallerFilePath.GetString()), AltUpper(package / "Setup.exe")) << row.pszName;
-        EXPECT_EQ(std::string(alt.csAltUninstallerCmdLine.GetString()), row.cmdLine) << row.pszName;
-        EXPECT_EQ(std::string(alt.csAltUninstallerFriendlyName.GetString()), row.name) << row.pszName;
+        AskToUninstall(sp, row.id, package.Path());
+        // Without its log line the user's row could pass because the copy was not noticed at all;
+        // the line proves that it was seen and turned down for its folder.
+        CheckDecision(row.pszName, sp, log,
+                      {row.bFound, package / "Setup.exe", row.cmdLine, row.name,
+                       row.bUserFolder ? "outside an administrators-only folder, passed over" : ""});
     }
 }
 
@@ -330,20 +338,13 @@
     ASSERT_TRUE(testbed::CopyTestProgram("OwnRecorder7.exe", setup / "Apps\\One\\Setup.exe"));
     ASSERT_FALSE(testbed::WriteDriverInf(setup / "Apps\\One\\AltPkg.inf", {id}, {}).empty());
     SETUP_PARMS sp;
-    sp.dwMode = UNINSTALL_MODE;
     // The device is asked for without "ROOT\", while the INF and the device carry the full ID, so
     // the match has to work on the part behind the enumerator.
-    sp.csUninstallDeviceID = ("TLVALTR_" + tag).c_str();
-    lstrcpyA(sp.szSetupSrcDir, setup.PathWithBackslash().c_str());
-    CUninstall uninstall(&sp);
-    // An ASSERT, because the checks below read fields that are filled only when a copy was found.
-    ASSERT_TRUE(uninstall.IsAlternateUninstallerFileCase());
-    const ALT_UNINSTALLER_FILE_PARMS& alt = sp.sAltUninstallerFileParms;
-    // The INI file spells the program "setup.exe" and the disk has "Setup.exe"; comparing in upper
-    // case makes the spelling irrelevant.
-    EXPECT_EQ(std::string(alt.csAltUninstallerFilePath.GetString()), AltUpper(setup / "Apps\\One\\Setup.exe"));
-    EXPECT_EQ(std::string(alt.csAltUninstallerCmdLine.GetString()), AltUpper("-S -U -ITLVALTR_" + tag));
-    EXPECT_EQ(std::string(alt.csAltUninstallerFriendlyName.GetString()), "Telvoric Alt R");
+    AskToUninstall(sp, "TLVALTR_" + tag, setup.Path());
+    // The INI file spells the program "setup.exe" and the disk has "Setup.exe"; the path is
+    // compared in upper case, which makes the spelling irrelevant.
+    CheckDecision("the application folder that holds the INF", sp, log,
+                  {true, setup / "Apps\\One\\Setup.exe", AltUpper("-S -U -ITLVALTR_" + tag), "Telvoric Alt R", ""});
 }
 
 // The running program beside an INF of a present device is never its own alternate uninstaller
@@ -371,9 +372,9 @@
     ASSERT_FALSE(testbed::WriteDriverInf(inf.path, {id}, {}).empty());
     testbed::ScopedRunLog log;
     SETUP_PARMS sp;
-    sp.dwMode = UNINSTALL_MODE;
-    sp.csUninstallDeviceID = ("TLVALTS_" + tag).c_str();
-    lstrcpyA(sp.szSetupSrcDir, folder.c_str());
+    AskToUninstall(sp, "TLVALTS_" + tag, folder);
+    // Either result is allowed here, so the engine is asked directly and not through the check
+    // for one expected outcome.
     CUninstall uninstall(&sp);
     if (uninstall.IsAlternateUninstallerFileCase()) {
         // Another program of the folder may be a copy of this one; the running program is not.
@@ -460,21 +461,10 @@
                          .empty());
         bed.Entry("E@", row.values);
         SETUP_PARMS sp;
-        sp.dwMode = UNINSTALL_MODE;
-        sp.csUninstallDeviceID = bed.Expand(row.id).c_str();
-        lstrcpyA(sp.szSetupSrcDir, (setupFolder.Path() + "\\").c_str());
-        CUninstall uninstall(&sp);
-        EXPECT_EQ(uninstall.IsAlternateUninstallerFileCase() != FALSE, row.bFound) << row.pszName;
-        if (!row.logLine.empty()) {
-            EXPECT_TRUE(log.Contains(row.logLine)) << row.pszName;
-        }
-        if (!row.bFound)
-            continue;
-        const ALT_UNINSTALLER_FILE_PARMS& alt = sp.sAltUninstallerFileParms;
-        EXPECT_EQ(std::string(alt.csAltUninstallerFilePath.GetString()), AltUpper(bed.own)) << row.pszName;
-        EXPECT_EQ(std::string(alt.csAltUninstallerCmdLine.GetString()), bed.Expand(row.cmdLine)) << row.pszName;
-        EXPECT_EQ(std::string(alt.csAltUninstallerFriendlyName.GetString()), bed.Expand(row.friendlyName))
-            << row.pszName;
+        AskToUninstall(sp, bed.Expand(row.id), setupFolder.Path());
+        // Here too every row that expects a find uses "{OWN}".
+        CheckDecision(row.pszName, sp, log,
+                      {row.bFound, bed.own, bed.Expand(row.cmdLine), bed.Expand(row.friendlyName), row.logLine});
     }
 }
 
@@ -566,11 +556,11 @@
         testbed::ScratchFolder setupFolder("altnest");
         bed.Entry("E@", {{"UninstallString", "\"{OWN}\" -U -G -1 -IDEV_@"}, {"DisplayName", "Telvoric @"}});
         SETUP_PARMS sp;
+        AskToUninstall(sp, bed.Expand("DEV_@"), setupFolder.Path());
         // The nested case keeps the outer run's install mode, as the structure belongs to the
         // install that built the engine.
-        sp.dwMode = row.bApplicationEngine ? UNINSTALL_MODE : INSTALL_MODE;
-        sp.csUninstallDeviceID = bed.Expand("DEV_@").c_str();
-        lstrcpyA(sp.szSetupSrcDir, (setupFolder.Path() + "\\").c_str());
+        if (!row.bApplicationEngine)
+            sp.dwMode = INSTALL_MODE;
         CUninstall uninstall(&sp);
         // The engine counts as the run's own when the structure points to it. It is built from the
         // structure, so the pointer can be set only afterwards, and it must be set before the call
